The checksum tests claim more than they check. The test named for every length and start tries short runs from only three starts and long runs only from the front of the buffer, and it continues a checksum across a single cut. The screen checksum reads its screens from a single buffer. A fault that depends on alignment could slip through. We want short and long runs checked from every start within 16 bytes, continuation checked across neighbouring cuts, and screen checksums shown to depend on neither the screen's address nor the bytes around it. Existing checks must stay.

The name FoldedPathAgreesWithTablesForEveryLengthAndStart promises every start, but its inner loop runs over `{0, 1, 7}`. The lengths from 0 to 699 are covered completely, so the promise holds for lengths and fails for starts. The comment about 69999 being 15 more than a multiple of 16 suggests that `crc32` probably takes its data in units of 16 bytes. If so, the interesting property of a start is its address modulo 16, and three offsets reach only three of the sixteen possible values.

The long runs are weaker still. The lengths `kScreenBytes`, 65536 and 69999 are all taken from `data.data()`, so each is checked at one address only. The continuation check has a similar limit: it cuts 6000 bytes at 1000 and nowhere else. The second part therefore always begins at the same alignment, and the first part always leaves the same remainder, since 1000 is 62 times 16 plus 8.

`ScreenCrc` has the same gap in a different form. The `crc` object reads `screen.data()` each time, and assigning `s = first` to a vector of the same size does not move its storage in practice. `kBlockBytes` is 4 * `kScreenW`, which is 1280 and a multiple of 16, so all the blocks of one screen share that screen's alignment. One buffer thus exercises one alignment for every block. The operator accepts any `const UC*`, so a caller may rightly pass a screen that begins at an odd address or that moves between calls.

I want one definition of what a sufficient set of starts is, so I introduce `kStarts` with the value 16 and use it in each place. Sixteen consecutive offsets hit every address modulo 16 regardless of where the vector's storage begins, so I need neither an aligned allocator nor pointer arithmetic on integers. Adding a few more literals such as 8 and 15 to the list would be shorter, but the test name would still overstate the coverage, and the long runs and the screens would need lists of their own.

The wider starts require a slightly larger buffer. With 70000 bytes, a run of 69999 fits from offset 0 or 1 but not from offset 15, where it would end at 70014. I therefore size `data` as 70000 + `kStarts`, which is 70016. The short loop grows from 2100 cases to 11200, each shorter than 700 bytes, which is still little work. Each case draws its own seed from `rng`, so most cases now get a different seed from before. The sequence stays deterministic, and agreement has to hold for any seed, so nothing is lost.

Take length 64 at offset 8 as an example. Under the present loop this pair is never compared, so a fault limited to this length at addresses 8 past a 16-byte boundary passes unnoticed if the storage begins on such a boundary. With `off` running from 0 to 15, the pair is compared with `crc32Tables`, and a mismatch reports length 64 and offset 8. The long runs get the same message, because with 48 combinations a bare inequality would not tell which one failed.

For continuation I move the cut one byte at a time from 1000 to 1015. The second part then starts at each alignment once, and the first part ends with each possible remainder modulo 16. The old cut at 1000 remains among them. I also finish each run with `crc32Tables` after starting it with `crc32`, because the header describes the two as the same function with the same `crc` parameter. A value handed from one to the other must therefore work, and a mistake in how `crc32` returns its running value would show there.

In the screen test I must not simply replace the fixed buffer with a moving one. If the address changed at every step, an implementation that wrongly took an unchanged pointer to mean an unchanged screen would pass. So `crc` keeps reading `screen.data()`, and a second object, `moved`, sees the same sequence from successive starts in `placed`. In the first round, the second change is read by `crc` at the same address as before, while `moved` reads it at start 2 after having read the previous screen at start 1. Both results are compared with the same `want`.

That loop mixes changed contents with changed addresses, so I also want a case where the picture stays fixed. The new test places one random screen at each start in a buffer whose other bytes have a value that differs per start, from 1 to 16. A read that begins too early or runs too far would probably alter the result. At each start a `fresh` object makes its first call and a `kept` object carries on from the previous start, so both the first computation and the repeated one are pinned to the same checksum.

There is always at least one byte of surroundings: at start 15 one byte follows the screen, and at start 0 sixteen do. The copies stay inside their vectors for the same reason. No new header is needed, since `std::copy` comes from `<algorithm>`, which the tests already have for `std::fill`. The comments describing the coverage have to change too, because the screens are now also read at changing addresses. I expect the checks to pass with the routines as they stand, because the header states no alignment requirement and offsets 1 and 7 are already exercised for `crc32`.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum routines against one another: `crc32` must agree with the table-driven
- * `crc32Tables` on random data of many lengths, starts and seeds, and a `ScreenCrc` must agree
- * with it after each change to a screen. Known values tie `crc32` to the standard. The generators
- * have fixed seeds, so a failing case comes back on the next run.
+ * `crc32Tables` on random data of many lengths and seeds, from every start within 16 bytes, and a
+ * `ScreenCrc` must agree with it after each change to a screen, wherever the screen lies in
+ * memory. Known values tie `crc32` to the standard. The generators have fixed seeds, so a failing
+ * case comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 #include "host/common/crc32.h"
+
+namespace {
+// Starts 0 to 15 bytes into a buffer take in every address modulo 16, wherever the buffer itself
+// begins.
+constexpr std::size_t kStarts = 16;
+}  // namespace
 
 TEST(Crc32, KnownValues) {
   // The check value for these nine digits comes from the CRC-32 standard, so an error shared by
@@ -24,10 +31,10 @@
 
 TEST(Crc32, FoldedPathAgreesWithTablesForEveryLengthAndStart) {
   std::mt19937 rng(7);
-  std::vector<unsigned char> data(70000);
+  std::vector<unsigned char> data(70000 + kStarts);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   for (std::size_t len = 0; len < 700; ++len)
-    for (std::size_t off : {0, 1, 7}) {
+    for (std::size_t off = 0; off < kStarts; ++off) {
       // A random seed stands for a checksum already under way; both routines must get the same
       // one.
       auto seed = static_cast<std::uint32_t>(rng());
@@ -36,15 +43,24 @@
     }
   // 69999 is 15 more than a multiple of 16, so a long run ends in an odd tail.
   for (std::size_t len : {std::size_t(kScreenBytes), std::size_t(65536), std::size_t(69999)})
-    EXPECT_EQ(host::crc32(data.data(), len), host::crc32Tables(data.data(), len));
-  // Continuing over two halves equals one pass.
-  EXPECT_EQ(host::crc32(data.data() + 1000, 5000, host::crc32(data.data(), 1000)), host::crc32(data.data(), 6000));
+    for (std::size_t off = 0; off < kStarts; ++off)
+      EXPECT_EQ(host::crc32(data.data() + off, len), host::crc32Tables(data.data() + off, len))
+          << "length " << len << " offset " << off;
+  // Continuing over two parts equals one pass, whichever routine takes the second part. The cut
+  // moves a byte at a time, so the second part begins at every start.
+  const std::uint32_t whole = host::crc32(data.data(), 6000);
+  for (std::size_t cut = 1000; cut < 1000 + kStarts; ++cut) {
+    const std::uint32_t head = host::crc32(data.data(), cut);
+    EXPECT_EQ(host::crc32(data.data() + cut, 6000 - cut, head), whole) << "cut at " << cut;
+    EXPECT_EQ(host::crc32Tables(data.data() + cut, 6000 - cut, head), whole) << "tables, cut at " << cut;
+  }
 }
 
 // One screen after another, changed as frames change: not at all, one byte
 // at either end or at a block's edge, a band of rows, bytes scattered over
 // every block, the whole screen, and back to an earlier screen. Each
-// checksum must equal the one taken over the whole screen.
+// checksum must equal the one taken over the whole screen, both when the
+// screens share one address and when each lies at another.
 TEST(ScreenCrc, EqualsTheWholeScreensChecksumAfterEveryKindOfChange) {
   std::mt19937 rng(11);
   std::vector<UC> screen(kScreenBytes);
@@ -78,12 +94,37 @@
   };
   // One object sees the screens in turn; a new one per step would test only first calls.
   host::ScreenCrc crc;
+  // A second object sees the same screens, each copied to the next start in `placed`.
+  host::ScreenCrc moved;
+  std::vector<UC> placed(kScreenBytes + kStarts);
+  std::size_t start = 0;
   EXPECT_EQ(crc(screen.data()), host::crc32Tables(screen.data(), screen.size())) << "first screen";
   // Changes build on each other, and later rounds start from the first screen with new random
   // bytes.
   for (int round = 0; round < 3; ++round)
     for (const Change& c : changes) {
       c.apply(screen, rng);
-      ASSERT_EQ(crc(screen.data()), host::crc32Tables(screen.data(), screen.size())) << c.name << ", round " << round;
+      const std::uint32_t want = host::crc32Tables(screen.data(), screen.size());
+      ASSERT_EQ(crc(screen.data()), want) << c.name << ", round " << round;
+      start = (start + 1) % kStarts;
+      std::copy(screen.begin(), screen.end(), placed.data() + start);
+      ASSERT_EQ(moved(placed.data() + start), want) << c.name << ", round " << round << ", start " << start;
     }
 }
+
+// One screen at every start in turn, with other bytes around it each time:
+// neither its address nor its surroundings may enter the checksum.
+TEST(ScreenCrc, DependsOnTheScreensBytesAlone) {
+  std::mt19937 rng(13);
+  std::vector<UC> screen(kScreenBytes);
+  for (auto& b : screen) b = UC(rng());
+  const std::uint32_t want = host::crc32Tables(screen.data(), screen.size());
+  host::ScreenCrc kept;
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    std::vector<UC> around(kScreenBytes + kStarts, UC(start + 1));
+    std::copy(screen.begin(), screen.end(), around.data() + start);
+    host::ScreenCrc fresh;
+    ASSERT_EQ(fresh(around.data() + start), want) << "fresh object, start " << start;
+    ASSERT_EQ(kept(around.data() + start), want) << "kept object, start " << start;
+  }
+}
